When the user stops a hanging tool with Esc, the launcher still treats the step as successful: the next step starts, and the build can count as clean. A stopped step must make the result not clean. When the tool is waited for, a step that was stopped or did not run must also end its chain, so that later steps do not work on stale output.

`WaitForTool` returns a `TToolEnd`, which is `Stopped` when the user ended the process, but `ExecTool` discards that value. Once `started` is true, `ExecTool` goes on to `return true`, so `SetupTool` cannot tell a killed compiler from one that finished. The loop has a second weakness: when `ExecTool` does return false, `clean` becomes false but the loop moves on to the next step anyway. Even a correct return value would therefore still let the optimiser start right after the user stopped the compiler.

I keep the result of the wait in `ExecTool` and return it at the end, after the window has been activated and events processed as usual. The signature stays a plain bool, because false already means that the step gave no result a build can count. In `SetupTool` I end the loop on such a step only when `owner.doWait` is set, since those steps run one after another and probably use each other's output. A more specific return type would single out the user's stop, but a waited-for step that failed to start is just as poor a base for the next one.

Take the chain `|2|8|7` with waiting on, where the user stops the first step and `CheckForErrors` finds nothing. Today `ExecTool` returns true, `clean` stays true and the second step starts; if the rest also passes, `SetupTool` returns true. With the change, `ExecTool` returns false, `clean` becomes false and neither of the other two steps starts. If the first step cannot be started at all, `SetupTool` returns false both before and after, but today the other two steps are still attempted.

The error check stays ahead of the new exit, so messages written before the stop can still be reported and `ToolErr` is still set. A detached tool counts as completed once it has started, so its return value does not change, and a chain that is not waited for still continues after a failed step. Tests should pin down a stopped first step, a waited-for step that fails to start, and a normal chain that runs all its steps and returns true.

@@ -62,13 +62,17 @@
     if (step.badReference) MessageDlgC(Q(ChainErrorText(owner.name)), TMsgDlgType::Error, QMessageBox::Ok);
     const TSplitCommand command = ExpandStep(step, MacroValues());
     if (!CheckForTools(Name, command.program)) return false;
-    // A step that did not run leaves nothing a build could count as its result.
-    if (!ExecTool(step.tool, command.program, owner.doWait, command.params)) clean = false;
+    // A step that did not run, or that the user stopped, leaves nothing a build could count
+    // as its result.
+    const bool completed = ExecTool(step.tool, command.program, owner.doWait, command.params);
+    if (!completed) clean = false;
     if (flag && CheckForErrors(Name, true)) {
       Slot().ToolErr = step.tool;
       clean = false;
       break;
     }
+    // The steps behind a waited-for one would work on what an earlier run left.
+    if (!completed && owner.doWait) break;
   }
   RefreshFiles(true);
   UpdateStatusLine();
@@ -124,10 +128,14 @@
   QProcess process;
   PrepareProcess(process, launch.command.program, launch.command.arguments, QDir::currentPath());
   bool started = false;
+  bool completed = true;  // a tool not waited for counts as soon as it has started
   if (doWait) {
     process.start();
     started = process.waitForStarted();
-    if (started) WaitForTool(process, QString::fromLatin1(RoleOf(ToolNum).Tname));
+    if (started) {
+      const TToolEnd end = WaitForTool(process, QString::fromLatin1(RoleOf(ToolNum).Tname));
+      completed = end == TToolEnd::Ended;
+    }
   } else {
     started = process.startDetached(&slot.pid);
     if (started) slot.ProcessParams = launch.params;
@@ -140,7 +148,7 @@
   activateWindow();
   QApplication::processEvents();
   QApplication::processEvents();
-  return true;
+  return completed;
 }
 
 void TZarvoMainForm::StartWizz(const QString& FName, const QString& AppName) {
